meshDocument looks up every free shape twice, once for the bounding box and once for meshing, and each pass has its own label indexing and null check. Keep the lookup and the null rule in one place so the two passes cannot drift apart. Meshing results must stay the same.

At present freeShapes returns a TDF_LabelSequence, which is not what its caller needs. meshDocument therefore turns labels into shapes itself, and does so twice: the first loop calls XCAFDoc_ShapeTool::GetShape on each label to grow the box, and the second calls it again on the same labels to mesh. Both loops repeat the 1-based index and the null check, written once as a guarded Add and once as a continue. If someone changes which shapes count in only one loop, the tolerance is derived from a different set of shapes than the set that is meshed.

I prefer to let freeShapes return the shapes themselves, with the null ones already dropped. Its name promises that already, and both passes then become plain range loops over one vector. Merging the two loops is not an option, because the box has to span all the shapes before the first one is meshed. A helper that takes a label and returns its shape would still leave two index loops and two null checks behind.

Holding TopoDS_Shape values in a vector is safe for in-place meshing. Copying a TopoDS_Shape copies a handle to the shared underlying shape, so the triangles still land on the document's own faces, just as they do with today's local copies. The order of the labels is kept, and the lookup still runs inside the try block, so a Standard_Failure raised there is caught as before. The comment on freeShapes has to mention that labels without a shape are left out.

Take three free labels of which the second has no shape. Today the first loop adds shapes one and three to the box, and the second loop skips label two and meshes one and three. With the change, freeShapes returns two shapes, and both loops visit exactly those. With no labels at all, the vector is empty, the box stays void and diagMm is still 1.0. The existing conversion tests call meshDocument and writeGlb and then summarise the bytes, so they should pass unchanged; an unchanged triangle count for a fixture is the result most worth pinning down.

@@ -52,10 +52,16 @@
 
 // Free shapes are the top-level ones that no assembly uses as a component, so parts inside an
 // assembly are reached through its root and not listed again.
-TDF_LabelSequence freeShapes(const Handle(TDocStd_Document)& doc) {
+// Labels that carry no shape are left out.
+std::vector<TopoDS_Shape> freeShapes(const Handle(TDocStd_Document)& doc) {
   TDF_LabelSequence labels;
   XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(labels);
-  return labels;
+  std::vector<TopoDS_Shape> shapes;
+  for (int i = 1; i <= labels.Length(); ++i) {
+    TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(labels.Value(i));
+    if (!shape.IsNull()) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 uint32_t readU32(std::string_view s, size_t at) {
@@ -190,19 +196,14 @@
 // length of one document unit in millimetres and must be positive, as it is divided by below.
 Result<MeshSettings> meshDocument(const Handle(TDocStd_Document)& doc, double unitMm, bool parallel) {
   try {
-    TDF_LabelSequence labels = freeShapes(doc);
+    const std::vector<TopoDS_Shape> shapes = freeShapes(doc);
     // The box spans all free shapes before any is meshed, so one tolerance applies to the whole
     // document. It is measured on the geometry, not on triangles from an earlier mesh.
     Bnd_Box box;
-    for (int i = 1; i <= labels.Length(); ++i) {
-      TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(labels.Value(i));
-      if (!shape.IsNull()) BRepBndLib::Add(shape, box, false);
-    }
+    for (const TopoDS_Shape& shape : shapes) BRepBndLib::Add(shape, box, false);
     double diagMm = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent()) * unitMm;
     MeshSettings s = meshSettingsForDiagonal(diagMm);
-    for (int i = 1; i <= labels.Length(); ++i) {
-      TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(labels.Value(i));
-      if (shape.IsNull()) continue;
+    for (const TopoDS_Shape& shape : shapes) {
       // The constructor does the meshing. The tolerance goes back into document units: an inch
       // file with a diagonal of 1 has 25.4 mm, hence 0.0254 mm, hence 0.001 inch. The false makes
       // it an absolute distance, not one relative to edge size.
